A message in the outbox that cannot be read in full is passed over without a word. If it is larger than the 64 MB limit, it stays in the outbox for good, and the person believes it is on its way. Such a message should end among the failed ones, with a reason that names the limit. A message that is still in the outbox but cannot be read for another cause should be reported as delayed and tried again after the usual pause. A message that has gone from the outbox is still skipped silently.

In `sendOne`, the first step is `folders.waiting.read(name, kMaxMessageBytes)`. When that gives nothing, the function returns true, so the walk goes on to the next name. No news is told and the message is not moved. For a message that somebody has just removed from the outbox this is right, because there is nothing left to say about it.

The trouble is that `Maildir::read` gives nothing for a message that is larger than the limit as well. `kMaxMessageBytes` is 64 * 1024 * 1024, which is 67,108,864 bytes. An oversized message does not shrink, so every later run meets the same empty answer and takes the same silent return. I also assume that `read` gives nothing when the file is there but cannot be opened or read. These three situations need three different answers, and the present branch has only one.

Take a message of 73,400,320 bytes, which is 70 MB. Today `read` gives nothing, `sendOne` returns true, and the message lies in waiting exactly as before, with no `MailNews` at all. With the new `passOver`, the same message goes to `fail` with `Kind::Refused`, its subject, and the words "The message is larger than 64 MB, which is the most that can be sent." A message of exactly 67,108,864 bytes is not larger than the limit, so `read` still returns it and it takes the ordinary way to the server.

The simplest solution would be to fail whatever `read` does not return, as long as it is still in the folder. I do not want that, because a short disk error or a file that is locked for a moment would then push a good message among the failed, with a wrong reason. Instead, `passOver` asks `beginning` for `kMaxMessageBytes + 1` bytes and calls the message too large only if it really gets more than `kMaxMessageBytes`. That proves the size with what `Maildir` already offers, since it has no call that returns the size of a message.

The price is that up to 64 MB and one byte are read into memory for such a message. I accept this, because the walk is on its own thread and a message of nearly that size is read in full anyway when it is sent. It should also happen only once for each oversized message, provided the move to failed succeeds. The same bytes serve for the subject, because `subjectOf` cuts its input to the top of the message before it reads it.

If the size is not proven, I have to tell a message that is gone from one that is there but unreadable. I use `folders.waiting.names().contains(name)` for this and not `Maildir::contains`. `Maildir` remembers the files as it saw them last, and I have not checked whether `contains` notices that another mail program has removed one. `names` is documented to cost one look at the folder, so its answer is fresh. If the name is missing from it, `passOver` returns without news, which is what happens today.

A message that is still there is reported as `Kind::Delayed`, with the words "The message could not be read from the outbox." For example, if a message of 2,000 bytes has lost its read permission, the present code skips it silently, while the new code tells the delay and lets the walk go on to the next name. The subject is probably empty in that case, because `beginning` will most likely fail as well. `begin` already tells news with an empty top when it gets none, so receivers should cope with that.

A delay has two halves that belong together: `isDelayed` must be set so that another attempt follows after the pause, and the news must tell the person about it. The `SmtpEnd::TryLater` branch does both by hand today. With a second place that needs the same pair, I put it into a small `delay` function and call it from both. For `TryLater` the order and the contents of the news stay as they are, and the branch still returns `reply.wasHeard`. `Delayed` is documented as told once for each message, so repeated failures to read the same message should not nag.

The refused message needs no new kind of news and nothing from the callers. The mailbox client already asks `reasonOf` for the note of a message in `Outbox/Failed`, so the sentence about the limit should appear there, since `fail` is the common way for a message to get its reason and its new folder. I build the number in that sentence from `kMaxMessageBytes / kMegabyte`, so the text cannot drift away from the limit.

A test should put a message of one byte more than the limit into waiting, followed by a small one. It should then expect one `Refused` news for the first, a reason that contains 64, the file in failed, and the second message sent. A second test should make a file unreadable, expect one `Delayed` news, and see the message go out after the permission is restored and a short first pause has passed. That test has to be skipped where the tests run with rights that ignore file permissions.

@@ -3,7 +3,9 @@
  * checks that something waits and that an account is set up, then reads the password, and only
  * then starts a Run, which has its own OutboxFolders, the server, and the stop flag it shares with
  * MailPost. The Run moves each message between the folders as the server answers and queues its
- * news back to MailPost's thread. When the thread ends, finish sets the retry pause and looks
+ * news back to MailPost's thread. A waiting message that is too large goes to the failed ones
+ * without a server, and one that can not be read stays where it is and counts as delayed. When the
+ * thread ends, finish sets the retry pause and looks
  * again if something came meanwhile.
  */
 #include "platform/mail_post.h"
@@ -24,7 +26,9 @@
 
 namespace {
 
-constexpr qint64 kMaxMessageBytes = 64 * 1024 * 1024;
+constexpr qint64 kMegabyte = 1024 * 1024;
+// A message of exactly this size is still sent; a larger one is put among the failed.
+constexpr qint64 kMaxMessageBytes = 64 * kMegabyte;
 // The cap of the retry pause in milliseconds: from a first pause of 60000 the pauses run 120000,
 // 240000, 480000, 960000, 1920000, then 3600000 instead of 3840000.
 constexpr int kLongestPause = 3'600'000;
@@ -77,6 +81,8 @@
 
     void walk();
     bool sendOne(const QString& name); ///< false when the others need not be tried
+    void passOver(const QString& name); ///< for a waiting message that read did not give
+    void delay(const QString& name, const QString& subject, const QString& words);
     void fail(const QString& name, const Maildir& from, const MailNews& news);
 };
 
@@ -98,12 +104,40 @@
     tell(news);
 }
 
+void MailPost::Run::delay(const QString& name, const QString& subject, const QString& words)
+{
+    // Both belong together: the news promises another attempt, and isDelayed brings it about.
+    isDelayed = true;
+    tell({MailNews::Kind::Delayed, subject, words, name});
+}
+
+void MailPost::Run::passOver(const QString& name)
+{
+    // One byte more than the limit proves that the message is too large, so a fault of the disk
+    // does not put a good message among the failed.
+    const QByteArray start
+        = folders.waiting.beginning(name, kMaxMessageBytes + 1).value_or(QByteArray());
+    const QString subject = subjectOf(start);
+    if (start.size() > kMaxMessageBytes) {
+        const QString words = tr("The message is larger than %1 MB, which is the most that can be sent.")
+                                  .arg(kMaxMessageBytes / kMegabyte);
+        fail(name, folders.waiting, {MailNews::Kind::Refused, subject, words, name});
+        return;
+    }
+    // names looks at the folder afresh; a message that was taken away meanwhile is no news.
+    if (!folders.waiting.names().contains(name))
+        return;
+    delay(name, subject, tr("The message could not be read from the outbox."));
+}
+
 bool MailPost::Run::sendOne(const QString& name)
 {
     using Kind = MailNews::Kind;
     const std::optional<QByteArray> message = folders.waiting.read(name, kMaxMessageBytes);
-    if (!message)
+    if (!message) {
+        passOver(name);
         return true;
+    }
     const QString subject = subjectOf(*message);
     const formats::SendableMail mail
         = formats::sendable(*message, {server.account.name, server.account.address});
@@ -140,8 +174,7 @@
     case SmtpEnd::TryLater:
         if (wasMarked)
             folders.sending.moveTo(name, folders.waiting);
-        isDelayed = true;
-        tell({Kind::Delayed, subject, reply.words, name});
+        delay(name, subject, reply.words);
         // When the server answered, the next message is tried; when it was not heard, the walk
         // ends.
         return reply.wasHeard;
